The expectations in the printer session test cover just one ruler reading per row. A row that names two readings gets a nonsense length, and the predicted length rests on the lowest-numbered reading alone, while the program weighs the readings of a printer together. Please make the expected lengths right for several readings, and cover two readings accepted together, two still there after a restart, and a second one typed but not accepted. Where a row names readings, the test should also confirm the lengths the session holds for the five lines, because a matching verdict can hide wrong readings.

The expected side of this test starts from `ReadingOf`, which turns a row's text into a map from line number to inches. The map can hold several readings, but the function assigns a single entry. It takes the key from `section('=', 0, 0)` and the value from `section('=', 1)`, which runs to the end of the text. So "3=7.010" works, whereas "1=6.930,2=7.018" gives line 1 the text "6.930,2=7.018". `toDouble()` cannot convert that text and returns 0.

`Printed` has the same limit one step later. It takes `*reading.begin()`, which is the lowest-numbered entry, and scales that entry to the requested line. If the parser alone were fixed, the second reading would be parsed and then ignored. The program does not work that way: `Assessment::scale` is documented as measured over nominal, least squares over the measured lines, and a `LineEstimate` holds a measured length where there is one and a predicted length otherwise. With one reading the two approaches agree, so the error stays hidden until a row has two.

The example "1=6.930,2=7.018" shows both faults. Under the present lines the map is line 1 at 0 inches, so `Printed` returns 0 for line 2. If only the parsing were mended, `Printed` would compute 6.930 / 880 * 890, which is about 7.009. That is 0.009 from the target and inside the program's good tolerance of 0.015. The ruler said 7.018 for line 2, however, which is 0.018 away and therefore marginal. The new `Printed` looks for the line's own reading first and returns 7.018.

For a line that was not read, I sum reading times nominal and nominal squared over all the readings, and multiply the quotient by the nominal length of the requested line. Take "4=7.090,5=7.180" and line 3. Line 4 alone predicts about 7.012, which would be good, while the two together predict about 7.018, which is marginal. With a single reading the sums reduce to inches over nominal, so the existing rows keep their expected lengths apart from floating-point noise. An empty map still must not reach the function, because it would divide zero by zero, and the comment keeps saying so.

I could have called `AssessReadings` to obtain the expected lengths, since its header is already reachable from the test. That would compare the program with itself, and a mistake in its scale would appear on both sides. Computing the lengths from `TestFaceAdvances` keeps the expectation independent, at the cost of a few lines of arithmetic.

The second weakness is in what gets compared. For a row with standing readings, the assertions check that `answer.readings` has a value, then the verdict on the chosen line and `calibrated`. Many different readings lead to the same verdict, so a session that kept the wrong printer's readings could pass. The new `RestsOn` checks the lengths of lines 1 to 5 and whether each one is flagged as predicted. I use it for the standing readings and for those the Measurements window judges. I also compare `recommended` of the standing assessment with `Nearest`, as the typed branch already does.

The lengths are compared to 0.002 in rather than exactly. The program takes its nominal lengths from the installed faces' advance widths, and a profile probably passes through text on its way to the file and back, so exact equality would be too brittle. The test faces' neighbouring lines differ by roughly 0.08 in, and the two-reading predictions differ from the single-reading ones by roughly 0.005 in or more, so 0.002 still separates right from wrong.

To accept two readings at once, the "measure" step has to take more than one pair. It now walks the words after the step name in twos and fills `window` before the same `ReadingsTyped` and `ReadingsAccepted` calls. A step with one pair does what it does today. I prefer this to a separate step for accepting, because the order of opening, typing and accepting stays in one place.

The readings in the new rows have to agree with each other. The program marks readings as inconsistent when one lies more than 0.020 in from what the others predict, and the answer is then not calibrated whatever the chosen line's verdict is. The pairs I use differ from each other's predictions by at most about 0.012 in, so the plain rule that any verdict but `Out` counts as calibrated still holds. Inconsistent readings would need an expectation of their own, and I leave them out of this work.

The rows should pin down three situations. Two accepted readings name line 2, which has its own reading. Two readings of lines 4 and 5 survive a restart and judge line 3 by prediction. A second reading of 7.018 on line 3 is typed after 6.930 on line 2 was accepted: the window then judges both and is marginal, while step 3 still stands on line 2 alone and is good. In all three, relying on the lowest-numbered reading would give a good verdict where both readings give a marginal one.

@@ -25,27 +25,50 @@
     return 56 * TestFaceAdvances[line - 1] / 1000.0 * 10 / 72;
 }
 
-// "3=7.010" to line 3 read at 7.010 in; "" to no reading.
+// "3=7.010" to line 3 read at 7.010 in, "2=6.930,3=7.018" to lines 2 and 3
+// read; "" to no reading.
 std::map<int, double> ReadingOf(const QString &text)
 {
     std::map<int, double> readings;
-    // Empty text gives an empty map, meaning no reading; text without '=' would read its length as
-    // 0.
-    if (!text.isEmpty())
-        readings[text.section('=', 0, 0).toInt()] = text.section('=', 1).toDouble();
+    // Empty text gives an empty map, meaning no reading; an item without '=' would read its length
+    // as 0.
+    if (text.isEmpty())
+        return readings;
+    for (const QString &item : text.split(','))
+        readings[item.section('=', 0, 0).toInt()] = item.section('=', 1).toDouble();
     return readings;
 }
 
-// What a printer that printed `reading` prints on `line`: its scale over
-// the measured face, carried to `line`'s face.
-double Printed(const std::map<int, double> &reading, int line)
-{
-    // Only the lowest-numbered reading is used, and the map must not be empty.
-    const auto [measured, inches] = *reading.begin();
-    // The measured length over the face's nominal length is the printer's scale, which is then
-    // applied to the other line's nominal length; for the same line this returns the reading
-    // itself.
-    return inches / FaceLineInches(measured) * FaceLineInches(line);
+// What a printer that gave `readings` prints on `line`: the line's own
+// reading, or else the scale of all the readings carried to `line`'s face.
+double Printed(const std::map<int, double> &readings, int line)
+{
+    const auto own = readings.find(line);
+    if (own != readings.end())
+        return own->second;
+    // The scale is measured over nominal, least squares over the readings; the map must not be
+    // empty.
+    double products = 0;
+    double squares = 0;
+    for (const auto &[measured, inches] : readings) {
+        const double nominal = FaceLineInches(measured);
+        products += inches * nominal;
+        squares += nominal * nominal;
+    }
+    return products / squares * FaceLineInches(line);
+}
+
+// Whether `shown` rests on `readings`: each line has its own reading, or the
+// length they predict for it, to 0.002 in.
+bool RestsOn(const Assessment &shown, const std::map<int, double> &readings)
+{
+    for (int line = 1; line <= 5; ++line) {
+        const LineEstimate &estimate = shown.lines[std::size_t(line - 1)];
+        if (!estimate.length || estimate.predicted != (readings.count(line) == 0)
+            || std::abs(*estimate.length - Printed(readings, line)) > 0.002)
+            return false;
+    }
+    return true;
 }
 
 // Judged on the residual shown, to the thousandth.
@@ -103,6 +126,15 @@
                                               << "-";
         QTest::newRow("the only reading refused") << QStringList{"print Office", "measure 2 7.060", "refuse 2"}
                                                   << "2=7.060" << 1 << "Office" << "";
+        // Two readings that agree within the consistency tolerance: the lower-numbered one alone
+        // would make the line named Good, both together make it Marginal.
+        QTest::newRow("two readings") << QStringList{"print Office", "measure 1 6.930 2 7.018"}
+                                      << "1=6.930,2=7.018" << 2 << "Office" << "-";
+        QTest::newRow("two readings, restart")
+            << QStringList{"print Office", "measure 4 7.090 5 7.180", "restart Office"}
+            << "4=7.090,5=7.180" << 3 << "Office" << "-";
+        QTest::newRow("a second reading typed") << QStringList{"file", "measure 2 6.930", "type 3 7.018"}
+                                                << "2=6.930" << 3 << "" << "2=6.930,3=7.018";
         // Refusing the second typed value leaves the window judging only 3=7.010, while the
         // accepted reading still stands.
         QTest::newRow("a second reading refused") << QStringList{"file", "measure 3 7.010", "type 2 7.062", "refuse 2"}
@@ -139,9 +171,11 @@
                 session->FollowPrinter(words[1], "Test Laser", LetterStock());
             } else if (words[0] == "measure") { // opened, typed, OK
                 session->ReadingsOpened();
-                // Cleared so that only this step's reading is typed and accepted.
+                // Cleared so that only this step's readings, a line and its length each, are typed
+                // and accepted.
                 window = LineLengths{};
-                window[std::size_t(number - 1)] = words[2].toDouble();
+                for (int at = 1; at + 1 < words.size(); at += 2)
+                    window[std::size_t(words[at].toInt() - 1)] = words[at + 1].toDouble();
                 session->ReadingsTyped(window);
                 session->ReadingsAccepted();
             } else if (words[0] == "type" || words[0] == "refuse") { // the window left open
@@ -177,6 +211,9 @@
             QCOMPARE(int(*answer.lineVerdict), int(Expected(stands, line)));
             // Any verdict but Out counts as calibrated.
             QCOMPARE(answer.calibrated, Expected(stands, line) != Verdict::Out);
+            // Other readings could give the same verdict, so the lengths are compared too.
+            QVERIFY(RestsOn(*answer.readings, stands));
+            QCOMPARE(answer.readings->recommended, Nearest(stands));
         } else {
             QVERIFY(!answer.lineVerdict);
             // With nothing measured, the answer is still expected to say calibrated.
@@ -191,8 +228,10 @@
             // The recommendation is 0 when nothing typed is judged; otherwise it is the line whose
             // face prints nearest 7 in.
             QCOMPARE(shown.recommended, judged.empty() ? 0 : Nearest(judged));
-            if (!judged.empty())
+            if (!judged.empty()) {
                 QCOMPARE(int(shown.verdict), int(Expected(judged, Nearest(judged))));
+                QVERIFY(RestsOn(shown, judged));
+            }
         }
     }
 };
